A constant expression only works as the right side of IN or BETWEEN when the caller wraps every member in a QVariant first. A QStringList, or a typed list of numbers, decimals, dates or object IDs, is stored as it comes, and the program does not treat it as a collection. Such lists should be accepted directly, as should sets of strings, integers or object IDs, with set members in sorted order. constantValue() then returns a QVariantList for them. A decimal constant, alone or in a list, should print as its plain number. Other constants stay as they are.

Today Expression::constant copies the QVariant it is given straight into m_constant, whatever type it holds. That is right for a single value, but for a collection it passes a hidden requirement on to the caller. The rest of the object graph takes a collection constant to be a QVariantList, and values::members reads only that or a QList<ManagedObject*>.

So a caller who has a QStringList of names and wants an IN comparison gets no error, just an expression whose constant is probably not classified as a collection. For Expression::constant(QStringList{"a", "b"}), m_constant holds a QStringList. The text form then probably falls back to QVariant::toString, which converts a QStringList only when it has exactly one element, so two names would print as empty text.

I want to solve this in the factory. The alternative is to teach every reader of collections about each typed container, but classification, member access and evaluation live elsewhere, and each would need the same list of types. Converting once in constant() means that everything downstream sees the one form it already understands. The same QStringList is then stored as a QVariantList of two QString values, and should print as {"a", "b"}.

The element types follow what attributes hold in memory: QString, qint64, double, Decimal and QDateTime. I add int, because plain integer lists are common in calling code, and ObjectID, because comparing against a list of IDs is a natural use of IN. I match the exact metatype of each container instead of asking QVariant whether it can convert to a QVariantList. A general conversion check could accept types that are meant as single values, and the set of types that change should be readable in one place.

Sets need one extra decision. A QSet has no defined iteration order, and Qt seeds its hashes per process, so the same set of strings could give a different member order from one run to the next. That does not matter for IN, but it makes the stored constant and its text hard to compare. I therefore copy the set into a QList and sort it before wrapping the members. A QSet<qint64> holding 3, 1 and 2 becomes a list of 1, 2, 3 every time.

I limit sets to QString, int, qint64 and ObjectID. All four have a usable operator<, and ObjectID documents its own as a total order meant for sorted containers. I leave QSet<double> out on purpose: a NaN member would break the ordering that std::sort requires. Lists are never sorted, because their order can carry meaning: the two members of a BETWEEN range are the lower and the upper bound. Duplicates in a list also stay as given.

Decimals need a second step. Amounts in this program are always Decimals, so a range of two amounts is one of the most likely typed lists. However, the number case in formatValue picks out only booleans and dates and sends everything else to v.toString(). Decimal is a custom metatype, and unless a string converter is registered for it somewhere, QVariant gives empty text for it. Accepting QList<Decimal> and then printing blank members would be a poor result.

I add a check for Decimal next to the ones for booleans and dates, and let Decimal::toString produce the text. A Decimal with mantissa 1250 and exponent -2 then prints as 12.5, since that method drops trailing zeros and writes no exponent. The check also applies to a single decimal constant, which is a visible change and a wanted one. It relies on values::classify putting Decimal among the numbers; that fits the documented value order, but still has to be checked. The comment above those checks has to mention decimals as well.

Existing callers should notice little. A value whose type matches none of the listed containers is returned unchanged, so single values, nil, a ready QVariantList and a QList<ManagedObject*> are stored exactly as before. What changes is that constantValue() no longer gives back the original container type for a typed list or set. An empty QStringList becomes an empty QVariantList, which keeps it a collection with no members and does not turn it into nil. The extra cost for a single value is a handful of metatype comparisons per constant.

Tests should pin down that a QStringList constant reports isCollectionConstant() and formats as {"a", "b"}, and that a qint64 set gives its members in ascending order. They should also check that a list given as 3, 1 keeps that order, that an empty typed list is a collection and not nil, and that a list of ObjectIDs yields members that still hold ObjectID. For decimals, one case with a single constant and one with a two-member list cover the new text. A plain string and a QVariantList passed through constant() should come back equal to what went in.

@@ -1,23 +1,65 @@
 /*
  * Builds the three kinds of expression (a constant, a key path, the evaluated object) and prints
  * them as text. Each factory sets the type and just the member that belongs to it, and the other
- * methods check the type before they read that member. Constants are printed by formatValue, which
- * chooses the notation by the value's class and calls itself for the members of collections.
+ * methods check the type before they read that member. A constant given as a typed list or set, such
+ * as a QStringList, is stored as a QVariantList, the form that readers of collections expect.
+ * Constants are printed by formatValue, which chooses the notation by the value's class and calls
+ * itself for the members of collections.
  */
 #include "Expression.h"
 
+#include "Decimal.h"
 #include "ManagedObject.h"
 #include "ObjectID.h"
 #include "ValueComparison.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace kvp {
+
+// Wraps the members of a QList<T> one by one, in their order; false when `value` holds another type.
+template <typename T>
+static bool typedListMembers(const QVariant& value, QVariantList* members) {
+  if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+  const QList<T> typed = value.value<QList<T>>();
+  members->reserve(typed.size());
+  for (const T& m : typed) members->append(QVariant::fromValue(m));
+  return true;
+}
+
+// The same for a QSet<T>. Its iteration order differs between runs, so the members are sorted to
+// give equal sets equal constants.
+template <typename T>
+static bool typedSetMembers(const QVariant& value, QVariantList* members) {
+  if (value.metaType() != QMetaType::fromType<QSet<T>>()) return false;
+  const QSet<T> typed = value.value<QSet<T>>();
+  QList<T> sorted(typed.cbegin(), typed.cend());
+  std::sort(sorted.begin(), sorted.end());
+  return typedListMembers<T>(QVariant::fromValue(sorted), members);
+}
+
+// The form in which a constant is stored: typed lists and sets as a QVariantList, any other value
+// as it is.
+static QVariant storedConstant(const QVariant& value) {
+  QVariantList members;
+  if (typedListMembers<QString>(value, &members) || typedListMembers<int>(value, &members) ||
+      typedListMembers<qint64>(value, &members) || typedListMembers<double>(value, &members) ||
+      typedListMembers<Decimal>(value, &members) || typedListMembers<QDateTime>(value, &members) ||
+      typedListMembers<ObjectID>(value, &members) || typedSetMembers<QString>(value, &members) ||
+      typedSetMembers<int>(value, &members) || typedSetMembers<qint64>(value, &members) ||
+      typedSetMembers<ObjectID>(value, &members))
+    return QVariant(members);
+  return value;
+}
 
 Expression Expression::constant(const QVariant& value) {
   Expression e;
   e.m_type = Type::ConstantValue;
-  e.m_constant = value;
+  e.m_constant = storedConstant(value);
   return e;
 }
 
@@ -70,8 +112,9 @@
       return QLatin1Char('<') + id.URIRepresentation().toString() + QLatin1Char('>');
     }
     case ValueClass::Number:
-      // Booleans and dates are classified as numbers too, so they are picked out before the plain
-      // toString below.
+      // Booleans, dates and decimals are classified as numbers too, so they are picked out before
+      // the plain toString below. QVariant itself has no text for a Decimal.
+      if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
       if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
       // Three decimals keep the milliseconds: 1500 ms prints as 1.500.
